The Modulation panel is covered by one long window test, so an early fatal failure hides everything after it. Some of its claims are also weaker than they read. The shape row is compared in a later screenshot than the one where the LFO value or beat light moved. Nothing shows that the Transmission slider is unmarked before a route exists. The h check looks at the Modulation panel's header alone, although h should hide the control panel too. Please give each behaviour its own test and close those three gaps, keeping the existing expectations.

The present test carries one state through four subjects: moving rows, the base mark, mouse editing and the h key. It sets a square on LFO 1, routes it to Transmission, and then runs every check against the same program instance. A fatal assertion near the top, such as the route count never reaching 1, ends the test and says nothing about the mouse or the h key. The failure also carries a test name that covers half the panel.

The order creates hidden dependencies as well. The h check takes its grey from `first`, a screenshot captured before the mouse work, and it runs after the route has been deleted. By then the control panel has no mark left that could show whether it was hidden. I want each subject to build the state it needs, so that its checks can use that state.

The first real gap is in the moving rows. The present lines wait until the LFO value row differs from `first`, then wait until the tap row differs, and then take a fresh screenshot to check that the shape row is unchanged. Three separate moments are being judged. Suppose the whole panel jumps by a pixel in one frame, so that rows 15 and 10 both differ from `first`, and then settles back. The present value check passes on the jump, and the later shape check passes on the settled picture.

With the new lines, the screenshot in which row 15 differs is the same one in which row 10 must not differ, so that jump fails. The same loop handles row 2, the tap row with the beat light. This matches the claim better: these rows move while the shape row stays still.

The second gap is the base mark. The present test looks for the mark colour in the Transmission row after routing, and for its absence after deletion. It never looks before the route exists. A slider that starts with a mark and loses it only on deletion would pass. The state before routing, with Transmission at 1 and no route, is the same as the state after deletion, where the test already expects no mark. Asking for no mark at the start therefore expects nothing new from the program.

An absence check is worthless if the panel has not been drawn yet, because a black window has no yellow in it either. So the absence check also requires the picture to be drawn and the Modulation panel's header to stand over it. I decide that by comparing the header's middle line with the picture at the point the h check already samples, (700, 700), and by refusing a black picture. The same condition guards the no-mark check after deletion, which today would also accept a screen with no panel on it.

The third gap is the h key. The comment says that h hides the panel with the others, but the loop reads pixels only between `panelLeft` and `panelRight`. If h hid the Modulation panel and left the control panel standing, the present check would pass. In its own test the route still exists when h is pressed, so the control panel's slider carries the mark. The new check needs one screenshot where the header shows the grey picture and the mark is gone. A control panel left standing would probably keep its mark and fail it. I also read the route count afterwards, because the mark must vanish through hiding and not because the route went away.

I considered comparing the control panel's header with the grey too. I prefer the mark, because I would have to check that the picture reaches the left edge of the window, and a bar beside the picture would break a pixel comparison there. The mark colour cannot be confused with either a dark bar or the grey.

For the waiting itself, the test support already has `screenshotWhen`, which returns the first screenshot that satisfies a check, or the last one taken when none does. That is what the same-moment comparison needs, since the boolean from `waitUntil` throws the picture away. It does not report failure by itself, so a small fixture method repeats the check on the returned image and names what was awaited. It tests the width first, so an empty image fails before any pixel is read. The checks passed to it must be stateless, because they run once more on the result. The settling loop remembers its previous screenshot, so it keeps its own `waitUntil`.

The routing steps move into a fixture method that the four tests share. It contains a fatal assertion, which leaves only that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to routing in `SetUp`, because the mark test has to look at the slider before the route is added.

The order of input matters for the mouse test. In the long test the window had been on screen through many screenshots before the first drag. On its own, the test could press before the panel is laid out, so it waits for the mark first. The depth drag, the delete click and the check that Transmission reads 1 again keep their present form and thresholds.

The cost is that the program and its X server start four times instead of once, so the file takes longer to run. I accept that, since independent starting states are what make the new checks possible. The suite name stays, while the single test name gives way to four that say what each one covers. Anything that selects the old test by its full name would need the new names, which still has to be checked.

What the tests should pin down is then clear. The value row and the tap row each move in a screenshot whose shape row is unchanged, and the mark is absent without a route and present with one. The mouse sets the depth below -1.5 and deletes the route, and h clears both the Modulation panel and the control panel's mark while the route count stays at 1. I deliberately do not assert that a second h brings the panels back, since nothing in this test establishes that.

@@ -28,6 +28,8 @@
 // depth, offset, delete), then LFO 1 (title, shape, rate, beats, phase, reset, value).
 constexpr int tapRow = 2, depthRow = 6, deleteRow = 8, lfoShapeRow = 10, lfoValueRow = 15;
 const testsupport::Rgb markColour{255, 220, 0};
+// A point of the picture that no panel covers.
+constexpr int pictureX = 700, pictureY = 700;
 
 // Whether the two screenshots differ anywhere in the rows [first, last] between x0 and x1.
 bool differs(const testsupport::Image& a, const testsupport::Image& b, int x0, int x1, int firstRow, int lastRow) {
@@ -43,6 +45,26 @@
             if (testsupport::near(image.at(x, y), colour, 24)) return true;
     return false;
 }
+
+// Whether anything stands over the picture along the Modulation panel's header.
+bool headerCovers(const testsupport::Image& image, testsupport::Rgb picture) {
+    for (int x = panelLeft; x < panelRight; ++x)
+        if (!testsupport::near(image.at(x, rowHeight / 2), picture)) return true;
+    return false;
+}
+
+// Whether the picture is drawn (not black) and the Modulation panel stands over it.
+bool panelUp(const testsupport::Image& image) {
+    const testsupport::Rgb picture = image.at(pictureX, pictureY);
+    return !testsupport::near(picture, testsupport::Rgb{}) && headerCovers(image, picture);
+}
+
+// Whether the control panel's Transmission slider carries the mark at its base.
+bool marksBase(const testsupport::Image& image) {
+    return hasColour(image, markColour, 0, panelLeft, transmissionRow);
+}
+
+bool upWithoutMark(const testsupport::Image& image) { return panelUp(image) && !marksBase(image); }
 
 class ModulationPanel : public ::testing::Test {
   protected:
@@ -67,6 +89,21 @@
         fs::remove_all(folder);
     }
     double number(const std::string& address) { return client.number(port, address); }
+    // LFO 1's square moves Transmission off its base of 1.
+    void routeLfoToTransmission() {
+        client.sendString(port, "/kelvane/lfo/1/shape", "square");
+        client.sendFloat(port, "/kelvane/lfo/1/rate", 2.0f);
+        client.sendFloat(port, "/kelvane/transmission", 1.0f);
+        client.addRoute(port, "/kelvane/lfo/1", "/kelvane/transmission", 0.5f);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return number("/kelvane/route/count") == 1; }, patience));
+    }
+    // The first screenshot for which the check holds; a failure naming `what` when none does.
+    // The check runs once more on the result, so it must keep no state.
+    testsupport::Image shotWhen(const testsupport::ScreenCheck& check, const char* what) {
+        const testsupport::Image image = testsupport::screenshotWhen(x.name(), check, patience);
+        EXPECT_TRUE(image.width > panelRight && check(image)) << what;
+        return image;
+    }
     testsupport::Image shot() {
         std::optional<testsupport::Image> image;
         testsupport::waitUntil([&] { return (image = testsupport::screenshot(x.name())).has_value(); }, patience);
@@ -84,12 +121,9 @@
 
 } // namespace
 
-TEST_F(ModulationPanel, ShowsTheLfoAndTheBeatMovingTheBaseMarkAndTakesTheMouse) {
-    client.sendString(port, "/kelvane/lfo/1/shape", "square");
-    client.sendFloat(port, "/kelvane/lfo/1/rate", 2.0f);
-    client.sendFloat(port, "/kelvane/transmission", 1.0f);
-    client.addRoute(port, "/kelvane/lfo/1", "/kelvane/transmission", 0.5f);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return number("/kelvane/route/count") == 1; }, patience));
+TEST_F(ModulationPanel, MovesTheLfoValueAndTheBeatLightWhileTheShapeRowStaysStill) {
+    ASSERT_NO_FATAL_FAILURE(routeLfoToTransmission());
+    shotWhen(panelUp, "the panel over the picture");
 
     // The LFO's value row and the beat light change; LFO 1's shape row, once it shows the
     // square, does not.
@@ -103,14 +137,27 @@
         },
         patience));
     ASSERT_GT(first.width, panelRight);
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return differs(first, shot(), panelLeft, panelRight, lfoValueRow, lfoValueRow); }, patience));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return differs(first, shot(), panelLeft, panelRight, tapRow, tapRow); },
-                                       patience));
-    EXPECT_FALSE(differs(first, shot(), panelLeft, panelRight, lfoShapeRow, lfoShapeRow));
-    // The moved slider shows the base as a mark.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return hasColour(shot(), markColour, 0, panelLeft, transmissionRow); },
-                                       patience));
+    for (const int row : {lfoValueRow, tapRow}) {
+        // One screenshot shows both: this row moved, the shape row still.
+        const testsupport::Image moved = shotWhen(
+            [&](const testsupport::Image& image) { return differs(first, image, panelLeft, panelRight, row, row); },
+            row == tapRow ? "the beat light moves" : "the LFO's value moves");
+        ASSERT_EQ(moved.width, first.width);
+        EXPECT_FALSE(differs(first, moved, panelLeft, panelRight, lfoShapeRow, lfoShapeRow)) << "with row " << row;
+    }
+}
+
+TEST_F(ModulationPanel, MarksTheBaseOnceARouteMovesTheSlider) {
+    client.sendFloat(port, "/kelvane/transmission", 1.0f);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return number("/kelvane/transmission") == 1.0; }, patience));
+    shotWhen(upWithoutMark, "no mark before the route");
+    ASSERT_NO_FATAL_FAILURE(routeLfoToTransmission());
+    shotWhen(marksBase, "the moved slider shows the base as a mark");
+}
+
+TEST_F(ModulationPanel, EditsAndDeletesTheRouteWithTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(routeLfoToTransmission());
+    shotWhen(marksBase, "the moved slider shows the base as a mark");
 
     // The mouse: pressing the depth slider at its left end, held for a few frames, sets a depth
     // near its least (-2, Transmission's range either way); the delete button deletes the route.
@@ -120,19 +167,21 @@
         << number("/kelvane/route/0/depth");
     EXPECT_TRUE(testsupport::clickUntil(xdo, (panelLeft + panelRight) / 2, deleteRow * rowHeight + rowHeight / 2,
                                         [&] { return number("/kelvane/route/count") == 0; }));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !hasColour(shot(), markColour, 0, panelLeft, transmissionRow); },
-                                       patience));
+    shotWhen(upWithoutMark, "no mark after the route");
     EXPECT_EQ(number("/kelvane/transmission"), 1.0) << "the base back";
+}
 
-    // h hides it with the others: its header shows the grey picture.
-    const testsupport::Rgb grey = first.at(700, 700);
+TEST_F(ModulationPanel, HidesWithTheControlPanelOnH) {
+    ASSERT_NO_FATAL_FAILURE(routeLfoToTransmission());
+    const testsupport::Image shown = shotWhen(
+        [](const testsupport::Image& image) { return panelUp(image) && marksBase(image); }, "both panels up");
+    ASSERT_GT(shown.width, panelRight);
+
+    // h hides it with the others: its header shows the grey picture, and the control panel's
+    // mark is gone though the route stays.
+    const testsupport::Rgb grey = shown.at(pictureX, pictureY);
     ASSERT_TRUE(xdo.key(window, "h"));
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            const testsupport::Image image = shot();
-            for (int xx = panelLeft; xx < panelRight; ++xx)
-                if (!testsupport::near(image.at(xx, rowHeight / 2), grey)) return false;
-            return true;
-        },
-        patience));
+    shotWhen([&](const testsupport::Image& image) { return !headerCovers(image, grey) && !marksBase(image); },
+             "both panels hidden");
+    EXPECT_EQ(number("/kelvane/route/count"), 1);
 }
